The report printing tests accept wrong record selections. The "all curves" test passes even if each sheet prints all five records, because it never looks at a sheet on its own. The test with fourteen records would not notice a record missing from the middle of the ten printed ones. Both tests should pin down exactly which records appear, so that a selection error is caught.

The "all curves" jobs draw all their sheets into one RecordingDrawContext, because RunPrintJob is called with a null page callback and nothing separates the sheets. The test then asks only whether the captions "数据1" to "数据5" occur somewhere in that recording. This proves that three pages were drawn and that no record was lost, but it says nothing about the division into two records a sheet. The test with record 13 shown has a similar gap. It looks for records 13 and 4 and for the absence of 3 and 14, so the numbers between the two ends go unchecked.

A view that put all five records on each of the three sheets shows the first gap. RunPrintJob still returns 3 and the five captions are found, so the present checks pass. With sheets examined one by one, "数据3" is found on the first sheet, where (3 - 1) / 2 is 1 and not 0, and the comparison fails. For the second gap, suppose that record 9 is missing from the ten columns. The four present checks still hold, while a loop over 1 to 14 fails at 9, since 9 lies between 4 and 13.

To separate the sheets I use the page callback, which RunPrintJob calls between two pages. It copies the finished recording into a vector and clears the context for the next sheet. Nothing calls it after the last page, so the test stores that recording itself and then asserts that there are three. Calling OnPrint once per page number would also give separate recordings, but it would bypass the job, and the job is what this test is about. I leave the two jobs with a null callback as they are, because they also show that a null callback is accepted when there are page breaks. The separated job runs as a third one without choosing again, so it also checks that the choice survives the first two.

The expected division is 1 and 2, then 3 and 4, then 5 alone. It rests on the declared behaviour of ReportRecords, two a page for "all curves", and on the page count of 3. That the pages follow the list order without repeating a record is my inference, though it is probably the only sensible reading. I do not assert the position of the single column on the last sheet, since this test is concerned with which records are there. Clear empties the recorded lines, texts, fills and rectangles but leaves the selected pen and font alone, so it does not disturb the drawing of the next page.

For the fourteen records, one loop compares presence with the range 4 to 13 and so covers the four present checks as well as records 1, 2 and 5 to 12. FindText compares the whole text, which matters here: "数据1" has to be absent while "数据10" is present. Failure messages give the record number, and for the separated job the sheet number too, so a wrong selection can be located directly.

@@ -337,6 +337,27 @@
         EXPECT_EQ(RunPrintJob(*f.view, dc, info, nullptr), 3);
         for (int k = 1; k <= 5; ++k) EXPECT_NE(FindText(dc, "数据" + std::to_string(k)), nullptr) << k;
     }
+    // The jobs above draw all their sheets into one recording, which cannot tell what is on which
+    // sheet. In a third job the page callback puts each finished sheet aside, to be checked alone.
+    std::vector<RecordingDrawContext> sheets;
+    RecordingDrawContext sheet;
+    CPrintInfo sheetInfo;
+    const int printed = RunPrintJob(*f.view, sheet, sheetInfo, [&] {
+        sheets.push_back(sheet);
+        sheet.Clear();
+    });
+    EXPECT_EQ(printed, 3);
+    sheets.push_back(sheet);  // no callback follows the last sheet
+    ASSERT_EQ(sheets.size(), 3u);
+    // Records 1 and 2 are on the first sheet, 3 and 4 on the second, 5 alone on the third.
+    for (int s = 0; s < 3; ++s) {
+        const RecordingDrawContext& page = sheets[static_cast<size_t>(s)];
+        for (int k = 1; k <= 5; ++k) {
+            const bool onSheet = (k - 1) / 2 == s;
+            EXPECT_EQ(FindText(page, "数据" + std::to_string(k)) != nullptr, onSheet)
+                << "sheet " << s + 1 << ", record " << k;
+        }
+    }
     const struct {
         void (CTarvoView::*command)();
         std::vector<int> columns;
@@ -391,10 +412,11 @@
     // Record 3 falls out before them and record 14 after them.
     ReportFixture f(14, 1, 13);
     RecordingDrawContext dc = PrintPage(f);
-    EXPECT_NE(FindText(dc, "数据13"), nullptr);
-    EXPECT_NE(FindText(dc, "数据4"), nullptr);
-    EXPECT_EQ(FindText(dc, "数据3"), nullptr);
-    EXPECT_EQ(FindText(dc, "数据14"), nullptr);
+    // Each number is checked, not just the two ends, so a record missing in between shows up.
+    for (int k = 1; k <= 14; ++k) {
+        const bool inRange = k >= 4 && k <= 13;
+        EXPECT_EQ(FindText(dc, "数据" + std::to_string(k)) != nullptr, inRange) << k;
+    }
 }
 
 TEST(ReportPrinting, CancelledPreparationStopsTheJob) {
